When the history panel cannot read a record, the list or the province's city names, the caller gets an empty result and nothing records why. A broken connection, a busy database, a missing context service and a code that matches no row are hard to tell apart afterwards. The history queries should leave a warning in the application log when a read fails, naming what was asked for and the database's reason. They should also leave one when a record code or a province finds no row. Results handed to callers stay as they are.

The three functions here that run a query each swallow their failure. `read` returns `std::nullopt` when `open` gives no record set, `cityNames` returns an empty `QStringList`, and `fillList` passes on whatever `HistoryRows::fill` returns, which is null when the statement fails. The `SystemDb` reached through `context.db()` keeps the reason in `lastError()`, but none of these functions asks for it. The next database call replaces that reason, so by the time somebody looks at an empty city box it has probably gone.

`cityNames` is the worst case, because three different situations give the same empty list: no context service, a failed query, and a province without cities. `read` does separate a failed query from an unknown code, since the unknown code yields a `Record` with no values. That difference exists only in the return value, however, and neither outcome leaves a trace. All of these deserve a warning, because each one leaves the user with something blank.

I use a Qt logging category, `corvan.history`, because the file already depends on Qt Core and a category can be switched on or off by Qt's ordinary filter rules. Showing a message through the host's message service would be the wrong tool: it would interrupt the user and change what the windows do. Returning the reason to callers would change signatures that the dispatch query form and the record view depend on. A log line leaves both alone.

The three failure sites need the same information, so one small helper, `warnUnread`, writes it. It takes the `SystemDb`, a short description of what was being read, and the subject: the record code, the province number or the list statement. It asks `lastErrorIsConnectionLost()` first and `lastErrorIsBusy()` second, so the line says whether trying again is likely to help, and then it appends `lastError()`. If that text is empty, the line says that no reason was given instead of ending at a colon. The subject and the reason are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and one failure stays on one line.

Take `read` with code `1001` while the connection is down. Today it returns `std::nullopt` and logs nothing. With the new lines it still returns `std::nullopt`, and the log gets `history record "1001" not read (connection lost):` followed by the quoted reason. If the query succeeds but no row has that code, the caller still gets a `Record` with empty values, and the log says `no history record has the code "1001"`. For `cityNames` with province 12 and no matching row, the list is still empty, and the log now names province `"12"`.

Timing matters for the helper: it has to run before anything else uses the database. In `read` and `cityNames` it directly follows `open`. In `fillList` it follows `HistoryRows::fill`, so the reason is right as long as `fill` makes no further database call after its statement fails. That is probably so, but it should be checked. The statement logged there is the one `fillList` received, and the page limit that `HistoryRows` appends when sending it is not part of the line. That is enough to identify the city, network and day range.

In `cityNames` I keep the province number in a local text, so that the query and both warnings use the same value and the context service is still asked once. The SQL text does not change. An empty list from `fillList` gets no warning, because a day range without relocations is an ordinary answer. An unknown record code or a province without cities is not.

A test can install a message handler with `qInstallMessageHandler` and use a data service that refuses the query. It should pin down one warning in the `corvan.history` category for each of the three functions, carrying the code, province or statement together with the service's error text. It should also cover the missing context service and the two no-row cases, check that the return values match today's, and check that a successful read of an existing record logs nothing from this category.

@@ -12,6 +12,7 @@
 #include "corvan/controls/property_items.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace corvan {
 
@@ -35,6 +36,25 @@
 const QString RecordFrom = QStringLiteral(" from h_btsdispatch a");
 const QString And = QStringLiteral(" and ");
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Why a history window stays empty, which its callers are not told.
+Q_LOGGING_CATEGORY(historyLog, "corvan.history")
+
+// Logs a read that failed, with the reason of the last database call: to be called before
+// another call replaces that reason.
+void warnUnread(const SystemDb& db, const char* what, const QString& subject)
+{
+    const char* cause = "query failed";
+    if (db.lastErrorIsConnectionLost())
+        cause = "connection lost";
+    else if (db.lastErrorIsBusy())
+        cause = "database busy";
+    QString reason = db.lastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    // The texts are left quoted, so that a line break in one of them does not split the line.
+    qCWarning(historyLog).nospace() << what << ' ' << subject << " not read (" << cause << "): " << reason;
+}
 
 // Whether a text begins with a valid day written yyyy-MM-dd; its number yyyymmdd.
 bool isDay(const QString& text, int* number = nullptr)
@@ -183,8 +203,12 @@
     // It reports what was written: a standby the host keeps may answer it.
     const SystemDb::ReportReads reports(context.db());
     const auto rs = context.db().open(recordStatement(code));
-    if (!rs)
+    if (!rs) {
+        warnUnread(context.db(), "history record", code);
         return std::nullopt;
+    }
+    if (rs->RecordCount() == 0)
+        qCWarning(historyLog) << "no history record has the code" << code;
     Record record;
     // A code that matches no row still yields a Record with empty values, which differs from a
     // failed query's nullopt.
@@ -209,10 +233,17 @@
     QStringList names;
     ContextService* host = context.ContextService();
     // Without a context service the province is unknown, and the list stays empty.
-    if (!host)
+    if (!host) {
+        qCWarning(historyLog) << "city names not read: no context service tells the province";
         return names;
+    }
+    const QString province = QString::number(host->CurrentProvinceId());
     const auto rs = context.db().open(QStringLiteral("select city_id,city_name from com_city where pro_id=") +
-                                      QString::number(host->CurrentProvinceId()));
+                                      province);
+    if (!rs)
+        warnUnread(context.db(), "city names of province", province);
+    else if (rs->RecordCount() == 0)
+        qCWarning(historyLog) << "no city belongs to province" << province;
     if (rs && rs->RecordCount() > 0)
         for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
             names << rs->Text(QStringLiteral("city_name"));
@@ -222,7 +253,11 @@
 std::shared_ptr<HistoryRows> HistoryQuery::fillList(const mdlPubVar& context, PropertyItems& list,
                                                     const QString& sql)
 {
-    return HistoryRows::fill(context, list, sql);
+    auto rows = HistoryRows::fill(context, list, sql);
+    // An empty list is an ordinary answer; only a statement that failed is logged.
+    if (!rows)
+        warnUnread(context.db(), "history list", sql);
+    return rows;
 }
 
 } // namespace corvan
